When a browser on the native frame path falls back to its screencast, the debug output says too little. If the page's window cannot be measured, the line names neither the browser nor the reason. If the native path has ended since the view was made for it, nothing is logged here. Log both fallbacks with the browser's id, and give the reason for a failed measurement without quoting the page's own values. When the fallback happens must stay the same.

Two situations here make a waiting view paint its screencast, and neither can be diagnosed from the log. When the measurement fails, the condition `error || !IsFourNumbers(value)` merges several causes into one fixed text: "cannot measure the page's window: painting its screencast". A command that Chromium refused, an answer that is no array, an array of the wrong length and a single replaced size all read the same, and with several browsers open the line does not say which one it concerns. In the other situation the path is no longer `kNative` while `view_expects_surface_` is set. The view then gets `SurfaceState::kFailed` with no log line at all.

The detail is lost because `IsFourNumbers` returns only a bool. I could keep it and work out the reason separately once it has failed, but then two functions would have to agree on what a valid answer is. I prefer one function, `MeasureFault`, that makes the same checks in the same order and returns the reason, or an empty string when the four sizes are usable. It takes `error` as well, so the branch depends on a single result. Every reason it builds contains fixed text, so a real failure can never come back empty, even if Chromium's error message is itself empty.

The page controls the answer, because it may have replaced any of the four properties. Dumping the value would put arbitrary page text of any length into the debug output, so I report only the JSON type or the item count, plus the name of the size at fault. Those names have to follow the order in which the expression asks for the sizes, which a comment should state. Chromium's own error message is different: it is the most useful part of a refused command, so I include it when it is a string. If the error has no such message, the line says so, and the lookup must not throw on an error of an unexpected shape.

Take browser 3 and the answer `["1280", 800, 1272, 713]`. Today this logs just the fixed text. With the change the same text is followed by "(browser 3: outerWidth is string, not a number)". If the value is missing, it defaults to null, and the detail becomes "answer is null, not an array". An answer of `[1280, 800, 1272, 713]` yields an empty reason and goes on to the surface as it does now. I keep the existing wording at the front of the line, so a search for it still finds it.

For the ended native path I log only when the view was actually waiting for a surface. A view that never expected one loses nothing, and a line for each of its sessions would be noise. The browser's id is enough to identify the view. I leave the window token out of the text, since it is a name meant for the engine and the X helper and would tell a reader little more.

A test with a fake DevTools peer should pin down that a refused command, a null value, a three-item array and a non-numeric size each still give the view `kFailed` exactly once, and that four numbers still lead to a surface. If the debug output can be captured there, which I still have to check, the test can also compare the reasons. An error object without a message deserves its own case, because it must produce a line and not an exception.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// The page's answer: a page may have replaced any of the four.
-bool IsFourNumbers(const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != 4) return false;
-    for (const auto& v : value) {
-        if (!v.is_number()) return false;
+// Why the page's window could not be measured; empty when `value` is the
+// four sizes. A page may have replaced any of the four, so its answer is
+// described by type and never quoted.
+std::string MeasureFault(const nlohmann::json& value, const nlohmann::json* error) {
+    if (error) {
+        const auto message = error->find("message");
+        const bool told = message != error->end() && message->is_string();
+        return "command failed: " + (told ? message->get<std::string>() : "no message given");
     }
-    return true;
+    if (!value.is_array()) return std::string("answer is ") + value.type_name() + ", not an array";
+    if (value.size() != 4) return "answer has " + std::to_string(value.size()) + " items, not 4";
+    // In the order OnSessionReady asks for them.
+    static constexpr const char* kNames[] = {"outerWidth", "outerHeight", "innerWidth",
+                                             "innerHeight"};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_number()) continue;
+        return std::string(kNames[i]) + " is " + value[i].type_name() + ", not a number";
+    }
+    return {};
 }
 
 }  // namespace
@@ -23,7 +35,11 @@
     if (session_.engine().Path() != FramePath::kNative) {
         // Made for the native path, which has ended since (the X helper did
         // not come back with Chromium): no page window is coming.
-        if (view_expects_surface_) view->OnSurfaceState(SurfaceState::kFailed);
+        if (view_expects_surface_) {
+            LogUtf8("the native path has ended: painting the page's screencast (browser " +
+                    std::to_string(browser_id_) + ")");
+            view->OnSurfaceState(SurfaceState::kFailed);
+        }
         view_expects_surface_ = false;
         return;
     }
@@ -41,8 +57,10 @@
             if (session_.closed() || session_.session_id() != session) return;
             const nlohmann::json value =
                 result.value("result", nlohmann::json::object()).value("value", nlohmann::json());
-            if (error || !IsFourNumbers(value)) {
-                LogUtf8("cannot measure the page's window: painting its screencast");
+            const std::string fault = MeasureFault(value, error);
+            if (!fault.empty()) {
+                LogUtf8("cannot measure the page's window: painting its screencast (browser " +
+                        std::to_string(browser_id_) + ": " + fault + ")");
                 view->OnSurfaceState(SurfaceState::kFailed);
                 return;
             }
